When `net-write-cycles` fails after finding that machines at the `--to` addresses are configured differently from the wash data file, the terminal never says which ones. The operator has to check each machine. On such a failure, name each differing addressed machine on stderr with the type and drains it reported, so that the mismatch can be found at once. Exit statuses and successful writes stay as they are.

`RunWrite` reduces the whole write to one bool. It ticks the addressed machines, calls `write`, closes the port and returns `kExitOk` or `kExitFailed`. `WriteNetworkCycles` leaves more behind than its result: a machine whose type or drains differ from the file's gets the picture `NetworkImage::ConfigDiffers` in the shared state. The network dialog can show that picture, but here `session.state` is discarded unread. The user only gets the general question that the configuration differs in "one or more machines", which is probably answered No when `yes` is not set.

The information is therefore already in `session.state.machines`, and `RunWrite` only has to read it before the session ends. Comparing the file with the machines here would mean loading the file a second time and repeating a rule that belongs to `WriteNetworkCycles`. I prefer to trust the picture. I print after `session.port.Close()`, so terminal output does not hold the port open, and I use stderr because this explains a failure. The designation alone is not enough, because two machines of the same type can differ only in their drains. The line therefore also gives both drains, taken from the low and high nibble of the reported byte, as `MachineConfig` lays them out: 1 is a valve and 2 a pump. A nibble of 0 probably means that the drain is absent, since the default byte is 0x01, so I print "none" for it and "unknown" for any other value.

Take `--to 0,3`, where machine 0 matches the file and machine 3 reports drains 0x02 while the file holds 0x01. If the question is answered No, the present code returns 1 and names neither machine. With the change it still returns 1, but it first prints "Machine  3 differs from the file: ", then the designation, then ", drain 1 pump, drain 2 none". The two spaces come from the "Machine %2d" caption. A reported byte of 0x21 would read "drain 1 valve, drain 2 pump".

The report depends on `ok` being false. A complete cycles write gives every ticked machine the picture `Written`, so there is nothing left to explain after a success. If the user agrees to continue and the write then breaks off, a machine still marked as differing is named as well, and that statement remains true. When an address goes unanswered, `write` does not run and the pictures are still `None`, so no new line appears. The software write is not documented as setting this picture, so its output should stay the same. I also require `ticked`, so that a machine outside the `--to` list is never named.

A test should run a declined write against one matching and one differing machine. It should expect exit status 1 and a single new line, which names the differing one. A second case should give two machines the same type but different drains, because there only the drain texts reveal the cause. An accepted write that completes should print no such line and return 0.

@@ -75,6 +75,35 @@
     return true;
 }
 
+// One drain as its nibble of the drains byte codes it.
+const char *DrainText(int nibble) {
+    switch (nibble) {
+    case 0:
+        return "none";
+    case 1:
+        return "valve";
+    case 2:
+        return "pump";
+    default:
+        return "unknown";
+    }
+}
+
+// Says on stderr which ticked machines the cycles write found configured differently from the
+// file, with the type and drains each one reported.
+void PrintDiffering(const NetworkState &state) {
+    for (const NetworkMachine &machine : state.machines) {
+        if (!machine.ticked || machine.image != NetworkImage::ConfigDiffers)
+            continue;
+        const std::string caption = Utf8(NetworkMachineCaption(machine.address));
+        const std::string designation = Utf8(NetworkDesignation(machine.machineType));
+        // Drain 1 is the low nibble, drain 2 the high one.
+        std::fprintf(stderr, "%s differs from the file: %s, drain 1 %s, drain 2 %s\n",
+                     caption.c_str(), designation.c_str(), DrainText(machine.drains & 0x0F),
+                     DrainText((machine.drains >> 4) & 0x0F));
+    }
+}
+
 using NetworkWrite = std::function<bool(NetworkLine &, const std::string &)>;
 
 int RunWrite(const QStringList &args, const KvtCommonOptions &options, const std::string &portName,
@@ -95,6 +124,9 @@
     const bool ok =
         TickAddressed(session.state, *addresses) && write(session.line, PathBytes(args[1]));
     session.port.Close();
+    // A complete write leaves no ticked machine marked as differing, so only a failure is explained.
+    if (!ok)
+        PrintDiffering(session.state);
     return ok ? kExitOk : kExitFailed;
 }
 } // namespace
